When the crash child cannot get as far as its crash, it mostly does so silently. An unknown crash name starts the reporter and the helper threads, then exits with 2 and no text. A result file that cannot be written is ignored. A helper thread that never becomes ready keeps the child waiting for good. The parent test then fails on a missing or misleading report.

The child should say on stderr what went wrong in these cases, list the crash names it accepts, stop waiting after a bounded time, and keep exit codes 2, 3 and 4.

The child has one job: prepare a particular crash, tell its parent what to expect, and die in the right way. The parent can judge the report only if the preparation worked. At present the preparation can fail in several places without any word about it, and then the parent probably reports a missing report or a mismatch, which points at the crash reporter instead of at the child.

The first gap is the crash name. `main` checks that there is an argument and that `CRASH_CHILD_FOLDER` is set, but it finds out that a name is unknown only at the end of the long chain of branches, after `enableCrashReporter` and `startThreads`. With the argument "segv-unmaped", one letter short, the present code loads the shared state, picks strategy 0, enables the reporter, starts two threads and finally reaches the last `else`, which returns 2. Nothing is printed, and the same code 2 also stands for a missing argument or a missing folder variable.

The second gap is `writeFile`. It opens a `std::ofstream` and streams the text, but it never looks at the state of the stream. If `CRASH_CHILD_FOLDER` is "/missing" and that folder does not exist, the open fails, the text is dropped, and the child carries on towards its crash as if the parent had its data. A full disk gives the same silence, because a short text may only reach the file when the stream is closed.

The third gap is the waiting. Three places loop on `waiting.load()` with `usleep(1000)`, for 2, 22 and 102 threads. If one thread fails to start or stops before it is counted, the loop has no way out, and the child hangs until something outside kills it. That is the worst failure for a test run, because it costs time and explains nothing.

For the names I want one table, `crashCases`, that lists the 19 names with the symbolication strategy each one needs. The strategy is already a property of the case, but today it sits in a separate comparison against five names in `main`. With the table, `findCrashCase` can reject an unknown name before the shared state is loaded, and `failUsage` can print the accepted names. The five cases that use strategy 1 keep it, and the other fourteen keep 0.

I considered going further and storing a function pointer per case, so that the chain of branches disappears. I decide against it because it would put an extra function between `main` and each crash, which changes the crashed thread's stack. The parent may well look at those frames, and this whole program is about stack frames. The crashing calls therefore stay in `main`. The price is that a name stands both in the table and in a branch, so the last `else` remains as the guard for a name in the table that no branch handles. It still returns 2, now with a message.

For failures during preparation I add `failSetup`, which prints what was being done and, when there is an error number, its `std::strerror` text, and then ends the process with 4. That is the code that `mapPages` and the "bus" case already use for a failed mapping. It calls `_exit` instead of `std::exit` because it can run on a helper thread, or on the main thread while helper threads run. `std::exit` would destroy `folder` and other static objects underneath them. `stderr` is unbuffered, so the message is not lost.

`writeFile` closes the stream explicitly and tests it afterwards, so both a failed open and a failed flush are caught. It clears `errno` first and reads it right after the close, since a stream does not promise to set it. When it is still 0, the message simply has no reason text. With the folder "/missing" and the case "segv-protected", the new code prints "crash child: cannot set up the crash: writing /missing/thread-0: No such file or directory", or the same for `thread-1` if that thread gets there first, and exits with 4. This is a change a caller can notice, because such a child used to go on and crash. A child whose files are missing has nothing useful to offer its parent, so I consider it right.

The three loops become calls of `awaitThreads`, with a deadline of 30 seconds on the steady clock. The limit has to be generous, because the "oversized" case starts 100 threads that each recurse 600 deep, and a loaded machine can be slow. A successful run does not wait any longer than before, because the loop still polls every millisecond and leaves as soon as the count is reached. If 21 of 22 threads have arrived when time runs out, the message says "21 of 22 threads are waiting after 30 s". It still has to be checked that the parent allows the child more than 30 seconds. If it does not, the parent's own limit applies first, as it does now.

`recordAndWait` has a quieter variant of the same problem. It searches its own backtrace for its return address and writes the frames from there on. If the address is not found, `first` equals `count`, and the file is written empty, which could make the parent's comparison of that thread pass without comparing anything. A function's return address belongs in its own backtrace, so a miss means that the unwinding did not work, and I treat it as a failed setup.

Two crashes use a page that was mapped and then unmapped, and both ignore the result of `munmap`. If it failed, the write in "segv-unmapped" would succeed and the child would not crash there. I put the pair into `unmappedPage`, which checks the call. The "bus" case gets a similar helper, `pageBeyondFile`, because its open, its `ftruncate` and its `mmap` all end in a bare `return 4`. Each now names its own step. The file stays one page of 4096 bytes, the mapping stays 8192 bytes, and the address handed back is still the start of the second page. In both cases `expect` and the crashing call remain in `main`, so the expected address and the calling frame are found as before.

Starting the crash reporter also deserves a line. A failure of `crk_nasync_load_shared_state` returns 3 without text, while a failed enable already prints its description. `crk_async_strerror` gives the text of the status code, so the first failure can print it and still return 3.

The exit codes keep their meaning: 2 for a wrong call, 3 for a reporter that does not start, 4 for a crash that cannot be prepared. I write them into the comment at the top of the file, since someone who debugs a failing parent will look there first. Standard output is not touched by any of this, and the new messages go to stderr only when the child is not going to crash as asked.

A test should pin down that an unknown name gives exit code 2, a list of names on stderr and no `thread-0` file in the folder, which shows that the rejection comes before the helper threads start. A second one should run a valid case with a folder that does not exist and expect exit code 4 with the path in the message. The deadline is harder to test without a way to hold a thread back, so I would leave it to review. The existing crash cases cover the rest, because each of them passes through the table and through the thread wait.

@@ -4,6 +4,10 @@
 // folder CRASH_CHILD_FOLDER: "expected" (the faulting instruction and address)
 // and one "thread-<n>" file per waiting thread (return addresses); "twenty-threads"
 // adds twenty named threads ("names") and the moment of its crash ("crash-at").
+//
+// A child that cannot get to its crash says why on stderr and exits with 2 (no
+// such crash, or no folder given), 3 (the crash reporter did not start) or 4
+// (the crash could not be prepared).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +40,80 @@
 std::string folder;
 std::atomic<int> waiting{0};
 
+struct CrashCase {
+    const char* name;
+    uint64_t strategy;  // the reporter's symbolication strategy
+};
+
+// The crashes that main can make, in the order of its branches. The cases that check the names
+// of frames ask for the symbol-table strategy (1).
+constexpr CrashCase crashCases[] = {
+    {"segv-unmapped", 0},
+    {"twenty-threads", 0},
+    {"segv-protected", 0},
+    {"blocked-park", 0},
+    {"callback-faults", 0},
+    {"static-function", 1},
+    {"abort", 0},
+    {"abort-at-the-end", 1},
+    {"unlisted-function", 1},
+    {"call-null", 1},
+    {"call-unmapped", 1},
+    {"exception-main", 0},
+    {"exception-thread", 0},
+    {"recursion", 0},
+    {"bus", 0},
+    {"oversized", 0},
+    {"divide", 0},
+    {"trap", 0},
+    {"garbage-frame-pointer", 0},
+};
+
+// The case of that name, or null.
+const CrashCase* findCrashCase(const std::string& name) {
+    for (const CrashCase& known : crashCases)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Says what is wrong with the call and how to call the child: the exit code for main to return.
+int failUsage(const std::string& problem) {
+    std::fprintf(stderr, "crash child: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: CRASH_CHILD_FOLDER=<folder> <program> <crash>, where <crash> is one of:\n");
+    for (const CrashCase& known : crashCases) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+}
+
+// Ends a child that cannot prepare its crash; error is an errno value, or 0 for none. Callable
+// from any thread: _exit destroys no static objects under the threads that still run.
+[[noreturn]] void failSetup(const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "crash child: cannot set up the crash: %s%s\n", what.c_str(), reason.c_str());
+    _exit(4);
+}
+
+// Waits until that many threads are waiting. A thread that never gets there must not keep the
+// child here for good, so the wait has a deadline.
+void awaitThreads(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiting.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            failSetup(std::to_string(waiting.load()) + " of " + std::to_string(count) +
+                          " threads are waiting after 30 s",
+                      0);
+        usleep(1000);
+    }
+}
+
 void writeFile(const std::string& name, const std::string& text) {
-    std::ofstream out(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path);
     out << text;
+    // Closing writes out what the stream still holds, so only now is the result known.
+    out.close();
+    const int error = errno;
+    if (!out) failSetup("writing " + path, error);
 }
 
 std::string hex(const void* address) {
@@ -67,6 +144,8 @@
     // this function goes on to wait.
     int first = 0;
     while (first < count && frames[first] != __builtin_return_address(0)) ++first;
+    // An empty list would leave the parent nothing to compare.
+    if (first == count) failSetup("thread " + std::to_string(number) + " is not in its own backtrace", 0);
     std::string text;
     for (int i = first; i < count; ++i) text += hex(frames[i]) + "\n";
     writeFile("thread-" + std::to_string(number), text);
@@ -100,20 +179,38 @@
             waitForever();
         });
     }
-    while (waiting.load() < 22) usleep(1000);
+    awaitThreads(22);
     writeFile("names", names);
 }
 
 void startThreads(bool blockParking) {
     for (int i = 0; i < 2; ++i)
         NSThread::detachNewThread([i, blockParking] { recordAndWait(i, blockParking && i == 1); });
-    while (waiting.load() < 2) usleep(1000);
+    awaitThreads(2);
 }
 
 char* mapPages(int protection) {
     void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) std::exit(4);
+    if (page == MAP_FAILED) failSetup("mapping a page", errno);
     return static_cast<char*>(page);
+}
+
+// The address of a page that was mapped and is no longer.
+char* unmappedPage() {
+    char* page = mapPages(PROT_READ | PROT_WRITE);
+    if (munmap(page, 4096) != 0) failSetup("unmapping a page", errno);
+    return page;
+}
+
+// The second of two mapped pages of a one-page file: it lies beyond the file's end.
+char* pageBeyondFile() {
+    const std::string path = folder + "/short-file";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) failSetup("opening " + path, errno);
+    if (ftruncate(fd, 4096) != 0) failSetup("sizing " + path, errno);
+    void* mapped = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) failSetup("mapping " + path, errno);
+    return static_cast<char*>(mapped) + 4096;
 }
 
 // A crash callback that faults itself.
@@ -131,17 +228,19 @@
 int main(int argc, char** argv) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (argc < 2 || !std::getenv("CRASH_CHILD_FOLDER")) return 2;
+    if (argc < 2) return failUsage("no crash is named");
+    if (!std::getenv("CRASH_CHILD_FOLDER")) return failUsage("CRASH_CHILD_FOLDER is not set");
     folder = std::getenv("CRASH_CHILD_FOLDER");
     const std::string crash = argv[1];
-    if (crk_nasync_load_shared_state() != CRK_ESUCCESS) return 3;
-
-    // The cases that check the names of frames ask for the symbol-table strategy.
-    const uint64_t strategy = crash == "static-function" || crash == "abort-at-the-end" ||
-                                      crash == "unlisted-function" || crash == "call-null" || crash == "call-unmapped"
-                                  ? 1
-                                  : 0;
-    CRKReporter reporter("com.example.crash/child", "1.0", std::make_shared<CRKReporterConfig>(0, strategy));
+    const CrashCase* known = findCrashCase(crash);
+    if (!known) return failUsage("there is no crash \"" + crash + "\"");
+    const crk_error_t loaded = crk_nasync_load_shared_state();
+    if (loaded != CRK_ESUCCESS) {
+        std::fprintf(stderr, "loading the shared state failed: %s\n", crk_async_strerror(loaded));
+        return 3;
+    }
+
+    CRKReporter reporter("com.example.crash/child", "1.0", std::make_shared<CRKReporterConfig>(0, known->strategy));
     if (crash == "callback-faults") reporter.setCrashCallbacks(CRKReporterCallbacks{0, nullptr, faultingCallback});
     std::shared_ptr<NSError> error;
     if (!reporter.enableCrashReporter(&error)) {
@@ -151,8 +250,7 @@
     startThreads(crash == "blocked-park");
 
     if (crash == "segv-unmapped") {
-        char* page = mapPages(PROT_READ | PROT_WRITE);
-        munmap(page, 4096);
+        char* page = unmappedPage();
         expect(crash_point_write, page);
         writeByte(page);
     } else if (crash == "twenty-threads") {
@@ -184,8 +282,7 @@
         expect(nullptr, nullptr);
         callThrough(nullptr);
     } else if (crash == "call-unmapped") {
-        char* page = mapPages(PROT_READ | PROT_WRITE);
-        munmap(page, 4096);
+        char* page = unmappedPage();
         expect(page, page);
         callThrough(reinterpret_cast<void (*)()>(page));
     } else if (crash == "exception-main") {
@@ -196,19 +293,13 @@
     } else if (crash == "recursion") {
         return recurseForever(0);
     } else if (crash == "bus") {
-        // Two pages of a one-page file: the second lies beyond the file's end.
-        const std::string path = folder + "/short-file";
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, 4096) != 0) return 4;
-        void* mapped = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) return 4;
-        char* beyond = static_cast<char*>(mapped) + 4096;
+        char* beyond = pageBeyondFile();
         expect(crash_point_write, beyond);
         writeByte(beyond);
     } else if (crash == "oversized") {
         // 100 threads of 600 frames each: far more than 262,144 bytes of report.
         for (int i = 0; i < 100; ++i) NSThread::detachNewThread([] { deepThenWait(600); });
-        while (waiting.load() < 102) usleep(1000);
+        awaitThreads(102);
         char* page = mapPages(PROT_READ);
         expect(crash_point_write, page);
         writeByte(page);
@@ -223,7 +314,8 @@
         expect(crash_point_garbage_fp, page);
         writeWithGarbageFramePointer(page);
     } else {
-        return 2;
+        // A name of crashCases that has no branch above.
+        return failUsage("nothing makes the crash \"" + crash + "\"");
     }
     std::puts("the crash did not happen");
     return 0;
